The object list window repeats itself in two ways. The get and exit buttons are built by the same lines written twice, with only the names and the handler differing. The constructor and Get_Click also each write out the same opening for a query: look up the current connection, then switch to the busy pointer as a guarded step. A change to either pattern has to be made twice, and the copies can drift apart. Each pattern should be written once, with captions, object names, click behaviour, pointer changes and the unconnected case staying exactly as they are.

The constructor builds m_get and m_exit with the same recipe: a QPushButton with a caption from m_m and this as parent, then setObjectName with another member of m_m, then a connect from clicked to a lambda that calls one method. The only differences are the two strings and whether the method is Get_Click or Exit_Click. The three steps for one button are interleaved with those for the other, so a reader has to pair the lines up to see that nothing else differs.

The second repetition is the start of a query. At the end of the constructor, conexion(m_ctx) is tested, and inside the branch op.step runs Cursor_Ocupado before llenarLista. Get_Click does the same thing in another shape: it fetches db, returns when db is null, and then runs the identical step before recorrer. The rule in both is that the pointer becomes busy only when there is a connection to query, and that it does so under the resume protocol. That rule deserves one place.

I put two helpers in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The first, boton, takes the form, the caption, the object name and a pointer to a ListaObjetos member function, and returns the connected button. A member function pointer suits this better than a std::function parameter, since both handlers are public methods without arguments and Qt accepts such a pointer for clicked, simply dropping the bool. Neither method is virtual, so the pointer reaches the same function as the lambda does today.

The second helper, conexionOcupada, takes the operation and the context, looks up the connection, runs the busy step when there is one and returns the pointer either way. I keep the GuardedOperation in the callers instead of creating it inside the helper. Its destructor ends the operation and restores the default pointer, so an operation local to the helper would undo the busy pointer before the query even starts. The operation must also live on for llenarLista and recorrer, which take it as an argument.

Take a slot that is connected, with the pointer at code 0. Today the constructor gets a non-null db, the step sets the code to 11, and llenarLista fills the owner box. With conexionOcupada the lookup gives the same db, the same step sets the code to 11, and llenarLista receives the same arguments. Now take a slot with no connection and a call to Get_Click. Today the grid is reset, conexion answers nullptr and the method returns with the code still 0. Afterwards the grid is still reset first, the helper skips the step and answers nullptr, and the method returns at the same point.

One detail needs care: the result of the busy step. Both callers ignore what op.step returns, so an aborted step does not stop them from reaching llenarLista or recorrer, which receive an operation that has already ended. The helper therefore returns db whatever the step answered. Returning nullptr after an abort would look tidy, but it would make Get_Click leave before addRows and fitColumns, and that is a change of behaviour this work should not bring. The lookup itself also stays outside the step, as it is now.

For the buttons, the order of creation matters slightly, because Qt derives the default tab order from it. The get button is still created before the exit button, and both keep the window as their parent. The connections are now made one button at a time, which has no effect because they belong to different senders.

No caller has to change: the screenshot tests call Get_Click directly, and its signature is untouched. A useful test would find both buttons by object name, check their captions, and click each one, expecting the list to load and the form to close. It should also call Get_Click without a connection and expect an empty grid and pointer code 0.

@@ -24,6 +24,32 @@
 
 using namespace shell;
 
+namespace {
+
+// One of the window's buttons, with the caption and object name the Miembro gives it; each
+// click calls `onClick` on the form.
+QPushButton *boton(ListaObjetos *form, const char *caption, const char *name,
+                   void (ListaObjetos::*onClick)())
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// The current connection, with the pointer set to busy as a step of `op`. Without a
+// connection the answer is nullptr and the pointer is left alone. `op` belongs to the caller
+// because its end restores the pointer.
+access::OraDatabase *conexionOcupada(GuardedOperation &op, AppContext &ctx)
+{
+    access::OraDatabase *db = conexion(ctx);
+    if (db)
+        op.step([&] { Cursor_Ocupado(ctx); });
+    return db;
+}
+
+} // namespace
+
 ListaObjetos::ListaObjetos(AppContext &ctx, Miembro miembro, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_m(std::move(miembro))
 {
@@ -42,12 +68,8 @@
     m_grid->grid()->setHeaders(headers);
     m_grid->fitColumns();
 
-    m_get = new QPushButton(m_m.getCaption, this);
-    m_get->setObjectName(m_m.getButton);
-    m_exit = new QPushButton(m_m.exitCaption, this);
-    m_exit->setObjectName(m_m.exitButton);
-    connect(m_get, &QPushButton::clicked, this, [this] { Get_Click(); });
-    connect(m_exit, &QPushButton::clicked, this, [this] { Exit_Click(); });
+    m_get = boton(this, m_m.getCaption, m_m.getButton, &ListaObjetos::Get_Click);
+    m_exit = boton(this, m_m.exitCaption, m_m.exitButton, &ListaObjetos::Exit_Click);
 
     m_page = new QWidget(this);
     auto *top = new QHBoxLayout;
@@ -67,10 +89,8 @@
     m_layout->addLayout(buttons);
 
     GuardedOperation op(m_ctx);
-    if (access::OraDatabase *db = conexion(m_ctx)) {
-        op.step([&] { Cursor_Ocupado(m_ctx); });
+    if (access::OraDatabase *db = conexionOcupada(op, m_ctx))
         llenarLista(op, *db, "select username from dba_users order by username", "username", m_owner);
-    }
 }
 
 std::string ListaObjetos::statement() const
@@ -89,10 +109,9 @@
     // The grid is emptied before the connection check, so with no database it stays empty.
     m_grid->grid()->reset();
     GuardedOperation op(m_ctx);
-    access::OraDatabase *db = conexion(m_ctx);
+    access::OraDatabase *db = conexionOcupada(op, m_ctx);
     if (!db)
         return;
-    op.step([&] { Cursor_Ocupado(m_ctx); });
     std::vector<QStringList> rows;
     recorrer(op, *db, statement(), [&](const access::OraDynaset &ds) {
         QStringList row;
